SetDisplayMode refuses fullscreen when the display's closest size match does not run at about 60 Hz, even if the display offers a usable mode at another size. It should switch to the usable mode nearest in size, so such displays can still go fullscreen.

SetDisplayMode asks the output for one candidate through FindClosestMatchingMode and returns 1 if IsUsableFullscreenMode rejects it. FindClosestMatchingMode ranks by size first and by refresh rate second, while a usable mode must run at 58 to 62 Hz in R8G8B8A8. A size that the display offers only at some other rate therefore wins the match and then fails the check, and the remaining modes are never considered.

Take a request for 1280 x 720 on a display that lists 1280 x 720 at 75 Hz, 1360 x 768 at 60 Hz and 1920 x 1080 at 60 Hz. Today the candidate is the 75 Hz mode, so the function returns 1. With the fallback, the summed width and height differences are 128 for 1360 x 768 and 1000 for 1920 x 1080. The function therefore continues with 1360 x 768. A request whose closest match is already usable never reaches the fallback and keeps its mode.

Widening the accepted rates would be shorter, but the limit of about 60 Hz is a deliberate rule, so I keep it and search the output's mode list instead. GetOutputModeList already returns that list in the required format, and it is empty on failure. The search then finds nothing and the result is still 1. A failed FindClosestMatchingMode also still returns 1, without a search. When two usable modes are equally near, the one listed first wins. The distance ignores aspect ratio, which I accept because the size could already differ from the request.

Callers notice that some requests that returned 1 now go on to the switch, possibly at a size they did not ask for. The "Switching to" line logs the size actually chosen, because the fallback writes into closest. A test should pin down the example above, a list without any usable mode, and a closest match that is usable straight away.

@@ -433,6 +433,22 @@
   return std::string(text, length);
 }
 
+// The usable fullscreen mode nearest in size to the wanted one; false when the list has none.
+static bool FindNearestUsableMode(const std::vector<CGpuModeDesc>& modes, const CGpuModeDesc& wanted, CGpuModeDesc& nearest)
+{
+  int64_t best = -1;
+  for (const CGpuModeDesc& mode : modes)
+  {
+    const int64_t distance = std::abs(static_cast<int64_t>(mode.m_uWidth) - static_cast<int64_t>(wanted.m_uWidth)) +
+                             std::abs(static_cast<int64_t>(mode.m_uHeight) - static_cast<int64_t>(wanted.m_uHeight));
+    if (!IsUsableFullscreenMode(mode) || (best >= 0 && distance >= best))
+      continue;
+    best = distance;
+    nearest = mode;
+  }
+  return best >= 0;
+}
+
 int SetDisplayMode(int width, int height, bool fullscreen)
 {
   CRendererD3D& renderer = g_Renderer;
@@ -476,9 +492,11 @@
   CGpuModeDesc closest;
   GpuResult found = output->FindClosestMatchingMode(wanted, closest);
   VFATAL_ASSERT(GpuSucceeded(found));
-  // Only rate and format are checked, so the size may differ from the request; from here on the
-  // display's closest size is used.
-  if (!GpuSucceeded(found) || !IsUsableFullscreenMode(closest))
+  // The match goes by size before rate, so it can miss the 60 Hz range while another size has a
+  // usable mode; the nearest of those is taken then. Either way the size may differ from the
+  // request, and from here on the size in closest is used.
+  if (!GpuSucceeded(found) ||
+      (!IsUsableFullscreenMode(closest) && !FindNearestUsableMode(renderer.GetOutputModeList(), wanted, closest)))
     return 1;
   LogPrintF("Switching to %ix%i %s", true, static_cast<int>(closest.m_uWidth), static_cast<int>(closest.m_uHeight),
             FormatRefreshRate(closest.m_RefreshRate.m_uNumerator, closest.m_RefreshRate.m_uDenominator).c_str());
